Moving a finished file to another file system copies it block by block, and a destination that is too small is noticed only once it has filled up. A source that cannot be opened or read is always reported as "Input/output error", whatever the real cause. For files of a megabyte or more, a move, or a write of bytes already in memory, should fail before the first byte is written when the file system says it has no room for the full size. A source that cannot be read should be reported with the system's own reason. Destinations that cannot answer the room question should work as they do today.

The copy branch of `MoveFileIntoPlace` handles the case where a rename is impossible because the two names lie on different file systems. It opens the source as a `std::ifstream`, constructs an `AtomicFileWriter` for the destination, and passes 64 KiB blocks from one to the other until the stream stops or the writer's status is no longer `Ok`. The comment there says why it works in blocks: a network trajectory may not fit in memory. These are therefore the largest files this code handles, and the ones for which a late failure costs most.

The first weakness is that the branch never looks at the size of what it is about to copy. Take a source of 3 GiB and a destination with 1 GiB free. The present loop has 49152 blocks to move and gets through roughly the first 16384 before a write can fail for lack of space. During that time the temporary file takes the last free space of a disk that other programs may be using. The user waits for all of it and then reads a reason that could have been given at the start.

The second weakness is the reason given for a bad source. When the loop ends without `in.eof()` and the writer is still `Ok`, the text is always `std::strerror(EIO)`. Take a source that its owner has given mode 0200, in a run that is not root. A rename does not need to read the file, so the code reaches the copy branch. The stream fails to open, the first `read` fails with a `gcount()` of 0, and the message is "Input/output error". That points to a failing disk when the cause is a permission. With the new lines the same call answers "Permission denied", and it does so before a writer for the destination exists.

Both problems have one remedy: ask what can be asked before copying. For the source, I want a descriptor instead of a stream, because a descriptor gives me `errno` from `open`, `fstat` and `read`, and also the size of the very file I will read. A small file-local class, `CopySource`, holds that. It opens the file, records the first error, knows the size of a regular file, and hands out blocks. A directory opens without complaint under `O_RDONLY`, so the constructor turns it into `EISDIR` itself, and the caller learns of it early as well.

For the destination, the question is whether the file system can hold the full size. Comparing the size with the free blocks from `fstatvfs` is the obvious way, but it is only a guess: it knows nothing of a quota, and another process can take the space a moment later. `fallocate` on the temporary file makes the file system decide and set the blocks aside, so a yes keeps its value during the copy. `RoomRefusal` does this through the writer's public `Descriptor()`, so the class needs no new member.

I choose `fallocate` over `posix_fallocate` on purpose. Where the file system lacks the operation, the C library may emulate the latter by touching every block, which would mean writing the file twice. `fallocate` simply answers `EOPNOTSUPP`. I also pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes written. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the published file.

Not every error from `fallocate` is a verdict on room. `ENOSPC`, `EDQUOT` and `EFBIG` are: the disk is full, the quota is used up, or the file system cannot hold a file of that size. Anything else, such as `EOPNOTSUPP`, `ENOSYS`, an `EPERM` from a sandbox or an `EINTR`, means that the question was not answered. In those cases the copy goes ahead, and a write that runs out of space still reports it through the writer.

A destination that is written directly, such as a pipe or `/dev/null`, has no temporary file and no room to reserve, so `RoomRefusal` leaves it alone when `WritesDirectly()` is true. A writer that has already failed has a `Descriptor()` of -1 and is passed over too. Its own status and text then reach the caller through the same `Write` and `Commit` calls as before.

`WriteFileAtomically` and `WriteTextOrFail` also know their whole size before the first byte, so they can use the same question. A refusal there is reported as `AtomicWrite::CannotWrite`, since the file was created and it is the writing that cannot be done. `WriteTextOrFail` passes that status to `failMessage`, so the command keeps its own wording and only the moment of failure moves.

Most texts are small, though, and an extra system call for each would buy nothing, because a small write meets a full disk almost at once. I therefore ask only from `kReserveBytes` upward, which is 1 MiB. A text of 20 bytes takes the same road as now, while a 3 GiB trajectory gets its answer before the first block is read.

There is one cost I accept. A file system that compresses its data may refuse to set aside the full size although the compressed bytes would have fitted. That only matters when the disk is within one file of being full, and the refusal then is the file system's own answer. The comment on `RoomRefusal` says so, to keep it from surprising the next reader.

The order of events in a move changes slightly. The source is judged first, so if both the source and the destination are bad, the caller hears about the source. A refusal for lack of room returns while `out` is uncommitted, and a writer destroyed without a commit removes its temporary file, so the destination keeps what it had. The source is unlinked only after `Commit` succeeds, as now.

The copy loop becomes `CopyInto`, which reads until a read gives nothing. It has to tell two endings apart: a read of 0 bytes with no error is the end of the file, while a failed read leaves its `errno` in the source. A short read is not an end, and `EINTR` is retried. For a 100000-byte source, that gives a block of 65536 bytes and one of 34464, then a read of 0, and the copy is whole, just as today. If a write fails, the function gives the writer's own text, as the old code did.

Tests should pin down three things. A move across file systems of an unreadable source, run by an ordinary user, must return false with the text for `EACCES` and leave the source in place. A move of more than 1 MiB onto a small tmpfs must return false with the text for `ENOSPC`, leaving the old destination intact and no temporary file beside it. A move of several megabytes that does fit must arrive with the same bytes and the same length, which also shows that the reservation does not alter the size. All three need two mounted file systems, so they probably have to be skipped where the test machine offers only one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "util/error.h"
@@ -24,6 +25,12 @@
 // The bytes of a temporary file written out between two starts of its
 // write-back.
 constexpr std::int64_t kWriteBackBytes = std::int64_t{8} << 20;
+// A write whose size is known before its first byte asks the file system for
+// its room from this size on; a smaller one meets a full disk almost at once
+// anyway.
+constexpr std::int64_t kReserveBytes = std::int64_t{1} << 20;
+// The blocks in which a file is copied to another file system.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 // The process umask, read without changing it (umask() itself would race
 // with other threads creating files).
@@ -54,6 +61,45 @@
 }
 
 bool SameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file to be copied, opened before anything is made at its destination, so
+// that one that cannot be read is known (and why) before any work.
+class CopySource {
+public:
+    explicit CopySource(const std::string& fileName) : fd_(open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st{};
+        if (!fd_ || fstat(fd_.get(), &st) != 0) {
+            err_ = errno;
+            return;
+        }
+        // A directory opens for reading and fails only when read.
+        if (S_ISDIR(st.st_mode)) err_ = EISDIR;
+        if (S_ISREG(st.st_mode)) size_ = st.st_size;
+    }
+
+    // The errno of the first failure, 0 while there is none.
+    int Error() const { return err_; }
+    // The size of a regular file when it was opened, 0 for any other.
+    std::int64_t Size() const { return size_; }
+
+    // Reads the next bytes, at most `size`, and returns how many: 0 at the
+    // end of the file, or after a failure (Error tells which).
+    std::size_t Read(char* data, std::size_t size)
+    {
+        while (err_ == 0) {
+            const ssize_t n = read(fd_.get(), data, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) err_ = errno;
+        }
+        return 0;
+    }
+
+private:
+    UniqueFd fd_;
+    int err_ = 0;
+    std::int64_t size_ = 0;
+};
 
 // What writing a name meets, decided on descriptors: the directory is opened
 // once, the name is opened relative to it without following a link, and
@@ -195,6 +241,39 @@
     if (!reason.empty()) Fail("error: cannot write " + fileName + ": " + reason);
 }
 
+// Why the file system has no room for the `size` bytes about to be written
+// through `out`, or "". The room is set aside in the temporary file, whose
+// length stays as it is, so that it is still there when the bytes come. Only
+// a full disk, a used up quota or a file too large for the file system
+// counts: one that cannot set room aside is not asked further, and the
+// writes find out. A file system that compresses may refuse a size whose
+// compressed bytes would just have fitted.
+std::string RoomRefusal(const AtomicFileWriter& out, std::int64_t size)
+{
+    if (size < kReserveBytes || out.Descriptor() < 0 || out.WritesDirectly()) return std::string();
+    // Not posix_fallocate, which may write into every block where the file
+    // system has no such call.
+    if (fallocate(out.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return std::string();
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? std::string(std::strerror(err)) : std::string();
+}
+
+// Copies the rest of `in` into the writer, in blocks. False, with the reason
+// in errorText, when a read or a write fails.
+bool CopyInto(CopySource& in, AtomicFileWriter& out, std::string& errorText)
+{
+    std::vector<char> buffer(kCopyBlock);
+    while (const std::size_t n = in.Read(buffer.data(), buffer.size())) {
+        if (!out.Write(buffer.data(), n)) {
+            errorText = out.ErrorText();
+            return false;
+        }
+    }
+    if (in.Error() == 0) return true;
+    errorText = std::strerror(in.Error());
+    return false;
+}
+
 }  // namespace
 
 std::string ReplaceRefusal(const std::string& fileName)
@@ -387,6 +466,10 @@
 AtomicWrite WriteFileAtomically(const std::string& fileName, const std::string& bytes, std::string& errorText)
 {
     AtomicFileWriter out(fileName);
+    if (std::string refusal = RoomRefusal(out, static_cast<std::int64_t>(bytes.size())); !refusal.empty()) {
+        errorText = std::move(refusal);
+        return AtomicWrite::CannotWrite;
+    }
     if (out.Write(bytes.data(), bytes.size())) out.Commit();
     errorText = out.ErrorText();
     return out.Status();
@@ -395,6 +478,8 @@
 void WriteTextOrFail(const std::string& fileName, std::string_view text, const WriteFailMessage& failMessage)
 {
     AtomicFileWriter out(fileName);
+    const std::string refusal = RoomRefusal(out, static_cast<std::int64_t>(text.size()));
+    if (!refusal.empty()) Fail(failMessage(AtomicWrite::CannotWrite, refusal));
     if (out.Write(text)) out.Commit();
     if (out.Status() != AtomicWrite::Ok) Fail(failMessage(out.Status(), out.ErrorText()));
 }
@@ -408,17 +493,20 @@
         return false;
     }
     // Another file system: copied in blocks through a writer beside the final
-    // name (a network trajectory may not fit in memory).
-    std::ifstream in(from, std::ios::binary);
+    // name (a network trajectory may not fit in memory). A source that does
+    // not open and a destination without the room are found before the first
+    // block.
+    CopySource in(from);
+    if (in.Error() != 0) {
+        errorText = std::strerror(in.Error());
+        return false;
+    }
     AtomicFileWriter out(to);
-    std::vector<char> buffer(std::size_t{1} << 16);
-    while (out.Status() == AtomicWrite::Ok && (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-                                              in.gcount() > 0))
-        out.Write(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    if (!in.eof()) {
-        errorText = out.Status() == AtomicWrite::Ok ? std::strerror(EIO) : out.ErrorText();
+    if (std::string refusal = RoomRefusal(out, in.Size()); !refusal.empty()) {
+        errorText = std::move(refusal);
         return false;
     }
+    if (!CopyInto(in, out, errorText)) return false;
     if (!out.Commit()) {
         errorText = out.ErrorText();
         return false;
